The ray and sweep callbacks in the physics queries repeat the same steps. The nearest-hit ray and the all-hits ray each carry their own box handling, filter check and hit recording. The sweep also has its own copy of the code that finds the collider and turns the normal to world space. A correction to one copy can easily miss the others, and then raycast, raycastAll and sphereCast would disagree about the same scene. Please have these steps written once and shared, with every query returning exactly the hits it returns today.

The ray side has a common base, RayQuery, but it shares only fragments. It offers passToBullet, colliderHit and hitOf, and leaves each derived callback to put them together. ClosestRay and AllRay therefore both override needsCollision and addSingleResult, and the two versions of each function have the same skeleton: cast the proxy's client object, ask passToBullet, deal with a box hit, or find the collider, check the filter and build the hit.

What really differs between the two is small. ClosestRay keeps a hit only if its fraction is not above m_closestHitFraction, and then lowers that value. AllRay appends the hit to a vector and leaves m_closestHitFraction alone. Everything else in the four overrides is plumbing, and the one interesting decision is hard to find among it.

ClosestRay even states its own rule twice. The box branch in needsCollision tests box->fraction <= m_closestHitFraction, while addSingleResult rejects when r.m_hitFraction > m_closestHitFraction. For ordinary numbers these are the same condition written in opposite directions. If somebody changed the handling of ties in one and not the other, static boxes and all other shapes would start to behave differently, and nothing in the code would point that out.

ClosestSweep repeats a different part. It takes the child index from m_localShapeInfo or falls back to -1, and it multiplies the normal by the object's basis when normalInWorldSpace is false. The ray base does exactly the same in colliderHit and hitOf. The field names differ, m_hitCollisionObject against m_collisionObject, which is probably why the two were never joined.

So I want two shared pieces. The first is a free function, hitOf, that builds a QueryHit from plain values: the object, the shape info, the point, the normal with its space flag, and the fraction. Because it takes values and not LocalRayResult or LocalConvexResult, the ray callbacks and the sweep can both call it without a template. The comment about m_triangleIndex moves there, beside the only use of that index in these callbacks.

The second piece is the complete control flow of a ray query in RayQuery. The base implements needsCollision and addSingleResult itself and hands each accepted hit to a pure virtual record. ClosestRay and AllRay then define only record, so each of them states its policy and nothing more. The optional out-parameter of passToBullet disappears as well, because a box hit goes straight to record, and with it goes the last need for the <optional> header.

I considered keeping passToBullet and only merging the recording code inside ClosestRay. That would remove the doubled comparison, but the two addSingleResult functions and the two needsCollision functions would remain near copies. I also considered putting the sweep under the same base. Bullet gives rays and convex sweeps unrelated callback classes, and the sweep has no box test and an extra rule about its start, so a common base would need a template for very little gain. Sharing the conversion is enough there.

needsCollision is const in Bullet's interface, yet a box hit must be recorded inside it, since the object is never passed on. ClosestRay solves this today with a const_cast, and AllRay avoids it only because its vector is held by reference. With one implementation in the base, the const_cast stands there once with its explanation. The cast is safe as long as the callback objects are not declared const, and the query functions probably construct them as plain locals.

The filter check must stay in the same position. For a static box, mayAccept has already judged the single collider, so the hit can be recorded directly. For a result from Bullet, accepts still has to run on the collider that was hit, because a body passes mayAccept without its children being examined. A rejected collider must not lower the fraction, otherwise it would hide what lies behind it. In the shared addSingleResult a rejected hit skips record, and the function returns m_closestHitFraction unchanged.

The return value needs a closer look. Today ClosestRay returns r.m_hitFraction after accepting a hit, but it has just assigned that same value to m_closestHitFraction, so returning the member in every case gives the same number. AllRay already returns m_closestHitFraction always. One function can therefore serve both. The fraction that record compares is the float stored in the hit; with Bullet's default single-precision btScalar that is the value compared today.

Take a ray 10 m long in which Bullet first reports a sphere at fraction 0.7 and a static box at 0.4 arrives afterwards. At present addSingleResult sets m_closestHitFraction to 0.7, then the box branch finds 0.4 <= 0.7, stores the box and lowers the value to 0.4. In the new form both hits go through record: 0.7 is not above the initial 1, and 0.4 is not above 0.7, so the box is kept and the value ends at 0.4. With the order reversed, a result at 0.7 is above 0.4 and is dropped in both forms. For two hits at exactly 0.4 the later one wins, as it does now. AllRay collects both hits and its m_closestHitFraction remains 1.

For the normal, take an object turned by 90 degrees about y and a local normal of (0, 0, -1) with normalInWorldSpace false. Both present copies multiply by the basis and get (-1, 0, 0), and the shared hitOf gives the same for a ray and a sweep. The sweep keeps its own conditions: a fraction of 0 or less is still refused, because a collider that overlaps the start is not a hit. Its point is still m_hitPointLocal, which is in world space for sweeps, whereas a ray's point is still interpolated between from and to.

One thing is deliberately dropped. The ray callbacks now write m_collisionObject, which in Bullet's base class serves hasHit(). They keep their results in hit or hits, so the field carries nothing extra, and I only have to check that no query function calls hasHit() on them. The comment above isStaticBox names passToBullet as the caller that passes -1, so it has to name needsCollision instead.

The signatures in Physics.h are not involved, so callers such as the vehicle's grounded check and the existing sphereCast test compile as before. Tests for this should pin down agreement between the paths: a static box in front of a body and behind it, with raycast returning the nearer one each time and raycastAll returning both in order. A body child whose layer is masked out, standing in front of an accepted collider, covers the filter rule. A sphereCast against a rotated collider covers the normal, and one that starts in overlap covers the refusal at fraction 0.

@@ -1,7 +1,6 @@
 // Physics: ray, sweep and overlap queries, and the layer collision matrix.
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -95,14 +94,24 @@
 }
 
 // Only objects whose link is not a body qualify: for these colliderOf needs no child index, which
-// is why passToBullet can give it -1.
+// is why RayQuery::needsCollision can give it -1.
 bool isStaticBox(const btCollisionObject* obj) {
   PhysicsLink* l = linkOf(obj);
   return l && l->kind != PhysicsLink::Kind::Body && obj->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
+// One of Bullet's results as a query hit, for rays and sweeps alike.
+QueryHit hitOf(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info, const btVector3& point,
+               const btVector3& normal, bool normalInWorldSpace, btScalar fraction) {
+  // For a compound shape Bullet reports the child's index in m_triangleIndex; without shape info
+  // there is no child, and -1 is passed.
+  Collider* c = colliderOf(obj, info ? info->m_triangleIndex : -1);
+  btVector3 n = normalInWorldSpace ? normal : obj->getWorldTransform().getBasis() * normal;
+  return QueryHit{c, point, n, float(fraction)};
+}
+
 // What both ray callbacks share: the filter, the exact test of static boxes, and turning Bullet's
-// results into query hits.
+// results into query hits. A derived callback only decides in `record` what becomes of a hit.
 struct RayQuery : btCollisionWorld::RayResultCallback {
   // Held by reference, so the filter must outlive the callback.
   const PhysicsWorld::QueryFilter& filter;
@@ -110,63 +119,43 @@
   RayQuery(const PhysicsWorld::QueryFilter& f, const btVector3& a, const btVector3& b) : filter(f), from(a), to(b) {
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // robust against large boxes
   }
-  // Whether Bullet should test `obj`; a static box is tested here instead, its hit put in `box`.
-  bool passToBullet(const btCollisionObject* obj, std::optional<QueryHit>& box) const {
+  // Takes in a hit that passed the filter, from the box test or from Bullet.
+  virtual void record(const QueryHit& h) = 0;
+  // Whether Bullet should test the object; a static box is tested here instead, hit or miss.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!filter.mayAccept(obj)) return false;
     if (!isStaticBox(obj)) return true;
     float f;
     btVector3 n;
-    // On a miss `box` stays empty, and the object is still kept from Bullet by the return below.
-    if (rayBox(obj, from, to, f, n)) box = QueryHit{colliderOf(obj, -1), from.lerp(to, f), n, f};
+    // Bullet declares needsCollision const, yet the box hit has to be recorded here because the
+    // object is never passed on.
+    if (rayBox(obj, from, to, f, n)) {
+      const_cast<RayQuery*>(this)->record(QueryHit{colliderOf(obj, -1), from.lerp(to, f), n, f});
+    }
     return false;
   }
-  static Collider* colliderHit(const btCollisionWorld::LocalRayResult& r) {
-    // For a compound shape Bullet reports the child's index in m_triangleIndex; without shape info
-    // there is no child, and -1 is passed.
-    return colliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-  }
-  QueryHit hitOf(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, Collider* c) const {
-    QueryHit h;
-    h.collider = c;
-    h.fraction = float(r.m_hitFraction);
-    h.normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    h.point = from.lerp(to, r.m_hitFraction);
-    return h;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    QueryHit h = hitOf(r.m_collisionObject, r.m_localShapeInfo, from.lerp(to, r.m_hitFraction), r.m_hitNormalLocal,
+                       normalInWorldSpace, r.m_hitFraction);
+    // The filter must be applied again per collider: for a body, mayAccept checked only the body
+    // itself. A rejected collider leaves the fraction as it is, so it hides nothing behind it.
+    if (filter.accepts(h.collider)) record(h);
+    return m_closestHitFraction;
   }
 };
 
-// Keeps the nearest hit from two sources, the exact box test in needsCollision and Bullet's own
-// results in addSingleResult. Both compare against and lower m_closestHitFraction, so the order in
-// which objects arrive does not matter except for ties, where the later one wins.
+// Keeps the nearest hit. Box hits and Bullet's own results are compared with the same
+// m_closestHitFraction and lower it, so the order in which objects arrive does not matter except
+// for ties, where the later one wins.
 struct ClosestRay : RayQuery {
   QueryHit hit;
   using RayQuery::RayQuery;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    std::optional<QueryHit> box;
-    if (passToBullet(obj, box)) return true;
-    if (box && box->fraction <= m_closestHitFraction) {
-      // Bullet declares needsCollision const, yet the box hit has to be recorded here because the
-      // object is never passed on. Lowering m_closestHitFraction also lets Bullet drop later hits
-      // that lie farther away.
-      auto* self = const_cast<ClosestRay*>(this);
-      self->m_closestHitFraction = box->fraction;
-      self->m_collisionObject = obj;
-      self->hit = *box;
-    }
-    return false;
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = colliderHit(r);
-    // The filter must be applied again per collider: for a body, mayAccept checked only the body
-    // itself. Returning the unchanged fraction keeps a rejected collider from hiding those behind
-    // it.
-    if (!filter.accepts(c) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hit = hitOf(r, normalInWorldSpace, c);
-    return r.m_hitFraction;
+  void record(const QueryHit& h) override {
+    if (h.fraction > m_closestHitFraction) return;
+    // Lowering it also lets Bullet drop later hits that lie farther away.
+    m_closestHitFraction = h.fraction;
+    hit = h;
   }
 };
 
@@ -176,19 +165,7 @@
   std::vector<QueryHit>& hits;
   AllRay(const PhysicsWorld::QueryFilter& f, const btVector3& a, const btVector3& b, std::vector<QueryHit>& out)
       : RayQuery(f, a, b), hits(out) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    std::optional<QueryHit> box;
-    if (passToBullet(static_cast<btCollisionObject*>(proxy->m_clientObject), box)) return true;
-    if (box) hits.push_back(*box);
-    return false;
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    Collider* c = colliderHit(r);
-    if (!filter.accepts(c)) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hits.push_back(hitOf(r, normalInWorldSpace, c));
-    return m_closestHitFraction;
-  }
+  void record(const QueryHit& h) override { hits.push_back(h); }
 };
 
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
@@ -199,15 +176,15 @@
     return filter.mayAccept(static_cast<btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    Collider* c = colliderOf(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    // Despite its name, m_hitPointLocal is in world space for sweeps.
+    QueryHit h = hitOf(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitPointLocal, r.m_hitNormalLocal,
+                       normalInWorldSpace, r.m_hitFraction);
     // Colliders overlapping the start are not hits.
-    if (!filter.accepts(c) || r.m_hitFraction <= 0 || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+    if (!filter.accepts(h.collider) || r.m_hitFraction <= 0 || r.m_hitFraction > m_closestHitFraction) {
+      return m_closestHitFraction;
+    }
     m_closestHitFraction = r.m_hitFraction;
-    hit.collider = c;
-    hit.fraction = float(r.m_hitFraction);
-    hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.point = r.m_hitPointLocal;  // world space for sweeps
+    hit = h;
     return r.m_hitFraction;
   }
 };
